The checks in the redelivery end-to-end test read members of the program's event lines, of the WeCom frames and of the DingTalk acknowledgements as if each member were always there. If one is missing, the read is undefined or aborts the whole test binary, so exactly the regression the test should report shows up as a crash with no explanation. A missing member should simply not match: the event or frame is not counted, or the check fails and prints the JSON it looked at. What counts as a match today must stay the same.

The helpers of this test filter parsed JSON by reading members with `operator[]`. In `count`, `duplicates` and `connected` the loop variable is `const auto& e`, in the WeCom answer counter it is `const auto& f`, and in `deliver_again` the list is `const auto dups`. So every one of these reads goes through the constant overload of `operator[]`.

In nlohmann's library that overload has a precondition: the key must exist. The mutable overload inserts a null for a missing key, but the constant one cannot. It asserts, and where assertions are compiled out the behaviour is undefined. On a value that is not an object it throws a type error instead. None of these outcomes is a failed expectation with a useful message.

That matters most in `deliver_again`. The line comparing `messageId` with `c.message_id` exists to catch a duplicate event that does not name its message, and it streams `dups[0].dump()` to explain itself. If the program stopped writing `messageId`, the left operand would already violate the precondition, so neither the comparison nor the dump could be relied on. The same holds for the check of `c.id_key`.

A concrete input is the event `{"type": "debug"}`. In `duplicates`, the first comparison is true, so the present line goes on to read `message`, which does not exist, and the test may abort there. With a lookup that gives null for a missing member, the second comparison is null against `kDuplicateText`, which is false, and the event is not collected. An event that has both members with the expected values is collected exactly as before.

The project's JSON header already offers `json::find`, which returns a null pointer when the value is not an object or has no such key. I put a small function `member` on top of it that returns the value or a null `Json`. Using `json::find` directly at each place would need a pointer test before every comparison, and the nested WeCom read would need three of them. `at()` is no better, because it throws where I want an ordinary mismatch. Dropping the `const` would make the reads defined, but they would then insert nulls into the very JSON that the failure message prints.

`member` returns by value. A reference would avoid copies, but it could dangle when the argument is a temporary, as in the nested call for `body`, `stream` and `finish` if any level returned a value. These are small events and frames read by a test, so the copies are not worth worrying about. Comparisons keep their meaning, because the operands are still a `Json` and the same text or boolean.

The WeCom counter sums the `aibot_respond_msg` frames whose `finish` is true. A frame whose `stream` is `{}` breaks the precondition today; with `member` it yields null, null is not equal to true, and the frame adds 0. That is the right reading, because a frame that does not say it finishes the answer is not a finished answer. A frame with `finish` set to true still adds 1.

The DingTalk acknowledgement needs a little more care. `ack` is constant, so reading `data` has the same problem, and `get<std::string>()` would also throw if `data` were not text. The later read of `response` is on a mutable temporary, so a missing key is harmless there, although a `data` text holding a JSON array would still throw. I pass the result of `json::find` to `json::text_of_value`, which accepts a null pointer and gives an empty string for it. For an acknowledgement without `data`, the empty text does not parse, `value_or` gives null, `member` gives null again, and the expectation against "OK" fails and prints the acknowledgement.

The end-to-end run itself cannot pin this down, since a healthy program is expected to send the members it checks. I therefore want a separate small test that needs neither the program nor the fakes. It should show that a present member keeps its value, that a missing one reads as null and equals neither a text nor `true`, that a nested read through a missing level stays null, and that null, text, number and array values are accepted as the outer value. It should also confirm that the value being read is left unchanged, because that is what separates this lookup from the mutable `operator[]`.

No expectation becomes weaker. Null never equals a non-empty expected text or `true`, so a missing member can only lead to "not counted" or "failed", never to a false pass. Polling also improves slightly: `connected` now passes over a status event without a `status` member and keeps looking at the later events, so such a line cannot end the run early.

@@ -37,6 +37,15 @@
 
 Json store(const std::string& agent, const Json& entry) {
   return Json::object({{"byAgent", Json::object({{agent, entry}})}, {"activeAgentId", agent}});
+}
+
+// The member `key` of `obj`; null when `obj` is no object or has no such
+// member. The checks read what the program sent through here: operator[] of a
+// constant value requires the member to exist, so a missing one would end the
+// test binary instead of failing the check that asks for it.
+Json member(const Json& obj, std::string_view key) {
+  if (const Json* value = json::find(obj, key)) return *value;
+  return Json();
 }
 
 // One platform: how its fake delivers the message (every call the same
@@ -106,7 +115,7 @@
          [this] {
            int finished = 0;
            for (const auto& f : wecom_.frames_with_cmd("aibot_respond_msg"))
-             finished += f["body"]["stream"]["finish"] == true;
+             finished += member(member(member(f, "body"), "stream"), "finish") == true;
            return finished;
          },
          // Its "connected" follows the fake's answer to the subscription,
@@ -147,13 +156,14 @@
   }
   int count(int n, const Channel& c, const std::string& type, const std::string& message = "") const {
     int seen = 0;
-    for (const auto& e : events(n, c)) seen += e["type"] == type && (message.empty() || e["message"] == message);
+    for (const auto& e : events(n, c))
+      seen += member(e, "type") == type && (message.empty() || member(e, "message") == message);
     return seen;
   }
   std::vector<Json> duplicates(int n, const Channel& c) const {
     std::vector<Json> out;
     for (const auto& e : events(n, c))
-      if (e["type"] == "debug" && e["message"] == kDuplicateText) out.push_back(e);
+      if (member(e, "type") == "debug" && member(e, "message") == kDuplicateText) out.push_back(e);
     return out;
   }
 
@@ -167,7 +177,7 @@
   }
   bool connected(int n, const Channel& c) const {
     for (const auto& e : events(n, c))
-      if (e["type"] == "status" && e["status"] == "connected") return true;
+      if (member(e, "type") == "status" && member(e, "status") == "connected") return true;
     return false;
   }
   // Every delivery so far was acknowledged, the duplicates as any other:
@@ -178,7 +188,9 @@
     for (const auto& frame : ding_frames_) {
       const auto ack = dingtalk_.wait_for_ack(frame, 20s);
       ASSERT_TRUE(ack.has_value()) << frame;
-      EXPECT_EQ(json::parse((*ack)["data"].get<std::string>()).value_or(Json())["response"], "OK") << ack->dump();
+      // No "data", or one that is no JSON, reads as null and fails here.
+      const Json data = json::parse(json::text_of_value(json::find(*ack, "data"))).value_or(Json());
+      EXPECT_EQ(member(data, "response"), "OK") << ack->dump();
     }
     ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
     EXPECT_EQ(app_->wait_exit(30s), 0) << output(n);
@@ -194,9 +206,9 @@
       ASSERT_TRUE(poll_until([&] { return !duplicates(n, c).empty(); }, 60s)) << output(n);
       const auto dups = duplicates(n, c);
       ASSERT_EQ(dups.size(), 1u) << output(n);
-      EXPECT_EQ(dups[0]["messageId"], c.message_id) << dups[0].dump();
+      EXPECT_EQ(member(dups[0], "messageId"), c.message_id) << dups[0].dump();
       if (!c.id_key.empty()) {
-        EXPECT_EQ(dups[0][c.id_key], c.id) << dups[0].dump();
+        EXPECT_EQ(member(dups[0], c.id_key), c.id) << dups[0].dump();
       }
       EXPECT_EQ(c.answers(), 1);
     }
@@ -213,6 +225,28 @@
   std::unique_ptr<Process> app_;  // last: the program ends before the fakes it talks to
 };
 
+// The lookup behind the checks: what is missing matches nothing.
+TEST(DedupeMemberTest, AMissingMemberReadsAsNull) {
+  const Json event = Json::object({{"type", "debug"}, {"body", Json::object({{"stream", Json::object()}})}});
+  const std::string before = event.dump();
+  EXPECT_EQ(member(event, "type"), "debug");
+  EXPECT_TRUE(member(event, "message").is_null());
+  EXPECT_FALSE(member(event, "message") == kDuplicateText);
+
+  // A level missing at the end, and one missing on the way.
+  const Json finish = member(member(member(event, "body"), "stream"), "finish");
+  EXPECT_TRUE(finish.is_null());
+  EXPECT_FALSE(finish == true);
+  EXPECT_TRUE(member(member(event, "headers"), "req_id").is_null());
+
+  // Values that are no objects have no members.
+  for (const Json& other : {Json(), Json("type"), Json(7), Json::array({1, 2})})
+    EXPECT_TRUE(member(other, "type").is_null()) << other.dump();
+
+  // Reading adds nothing to the value a failed check prints.
+  EXPECT_EQ(event.dump(), before);
+}
+
 TEST_F(DedupeTest, AMessageDeliveredAgainIsAnsweredOnceAlsoAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(start_program(1));
   for (const auto& c : channels_) ASSERT_NO_FATAL_FAILURE(c.deliver(1));
